Every menu entry for goods, purchasing and supplier accounts names its window twice: once as text, which is the key its opener is stored under, and once as the class that gets opened. Nothing checks that the two agree. A slip in the text still compiles, and can leave one menu entry opening another entry's window. Make such a disagreement impossible for all of these entries, so that adding or copying an entry is safe. The names, menu texts, rights, hints, window keys and registration order in use today must stay as they are.

Each entry here is one call to `registerCommand` with two arguments. The first is a `Command` from `menuCommand`, whose fourth parameter is the window key, such as `QStringLiteral("Tfrmspzl")`. The second is the opener, such as `open<Tfrmspzl>`. The key is text and the opener is a type, so the compiler checks the second and knows nothing about the first. I compared the pairs, and every one agrees today. The weakness is that only careful typing keeps them that way.

The consequence of a slip is worse than a dead menu item, because the registry keeps one opener per target, not one per command. Suppose the entry `Menu_base_jldw` is copied from the one above it and keeps `QStringLiteral("Tfrmggmc")` while its opener becomes `open<Tfrmjldw>`. The present form compiles that. The units opener is then stored under `Tfrmggmc`, in place of the one that `Menu_base_spgg` has just registered. Both commands now open the units window, so the entry that breaks is the one nobody touched.

Some names in this function make such a slip more likely. The size entry has `spgg` in its command and its right, but its window is `Tfrmggmc`. The refunds-due entry has `ghsytk` in its command and its right, but its window is `Tfrmghsysk`. A maintainer who tidies the text to match the neighbouring strings gets no complaint from the compiler. The existing comments warn about both cases, but a warning is weaker than removing the second spelling.

I therefore want the window to be stated once, as a type, with the key derived from it. A small function template in an unnamed namespace, `registerWindow<W>`, takes the command name, the menu text, the right and an optional hint. It works out the key from `W`, builds the `Command` through `menuCommand`, sets the hint and registers the result with `open<W>`. The key and the opener then come from the same template argument, and an entry has no place left where they could differ.

The class name is available from Qt itself, through `W::staticMetaObject.className()`. For a class in this namespace it returns the qualified name, for example `zv::goods::Tfrmspzl`, while the registry key is the bare `Tfrmspzl`. Using the qualified form would change every key and break whatever looks up an opener by the short name. So I take the last part after `::` with `QString::section`. For `zv::goods::Tfrmcgrk_manage` that gives `Tfrmcgrk_manage`, which is exactly the text written today. Underscores are untouched, because only the double colon separates the parts.

This relies on each window class declaring `Q_OBJECT`. Without the macro, `staticMetaObject` would be the one inherited from the base class, and the key would be the base's name. All the windows registered here declare it, including those that derive from a shared form, such as `Tfrmcgth_manage` and `Tfrmghsysk`. A later window that forgets the macro would get a wrong key, so I state the requirement in the comment above the template.

I considered two smaller remedies. Comparing the text with the class name at start-up would catch a slip, but only when the program runs, and it would need a decision about what to do on failure. Replacing just the text with a helper that returns the class name would catch misspelt classes, yet each entry would still name the window twice, so the copied entry from my example would compile as before. Only a single template argument for both uses removes the problem.

The two supplier account entries need some care, because they are the only ones with a hint. Today each builds a local `Command c` inside its own braces, sets `c.hint` and registers it. With the hint as an optional last parameter, they become ordinary calls, and the braces and the comment explaining them lose their purpose. For the other entries the hint defaults to an empty string, and an empty hint is the registry's documented state for most items. The comment on `ghsytk` against `Tfrmghsysk` stays, since those spellings still differ on purpose.

The comment above `registerCommands` also has to change. It says that wiring a window is done by giving its opener, for instance `open<Tfrmhyjb_set>`, or a lambda. With the template, the usual way is `registerWindow<W>`. A window that is not built yet, or one that must be created with particular arguments, still goes through `registerCommand` directly with `nullptr` or a lambda. The template does not have to cover those cases, because every window registered here opens with its default constructor.

For anyone using the registry nothing should change. With `Menu_base_spzl`, the present lines yield the right `base_spzlgl`, the target `Tfrmspzl` and the opener `open<Tfrmspzl>`, and the new call yields the same three values. `Menu_spgl_spzl` still shares that target and opener, so registering it second replaces the opener with an identical one. With `Menu_Bill_ghsytk`, the target remains `Tfrmghsysk` and the hint remains the text about money suppliers owe back. I keep the calls in their present order, because `commandTable()` returns entries in registration order.

A test can pin this down through the registry without opening a real window. After `registerCommands()`, `findCommand` should give the expected target, right and hint for each command name, and `commandOpeners()` should contain an opener under each of those targets. The entries most worth checking are `Menu_base_spgg`, `Menu_Bill_ghsytk` and `Menu_tj_ghsbill`, whose targets cannot be guessed from their command names. A target containing `::` would show that the namespace had not been stripped.

@@ -25,81 +25,66 @@
 namespace zv::goods
 {
 
+namespace
+{
+
+// Registers the menu entry that opens window W. The opener's key is taken from W itself, so the
+// key and the window cannot disagree. W must declare Q_OBJECT, or the key would be its base's name.
+template <class W>
+void registerWindow(const char *name, const QString &caption, const QString &right, const QString &hint = {})
+{
+    // className() carries the namespaces; the keys are the bare class names.
+    const QString target = QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    Command c = menuCommand(name, caption, right, target);
+    c.hint = hint;
+    registerCommand(c, open<W>);
+}
+
+} // namespace
+
 // The entries of the main window's menus whose windows this subsystem owns.
 // Their places in the menus and on the toolbar are the frame's (app/main.cpp).
-// An opener stays nullptr until its window is built: the command still checks
-// its right. Wiring a window is its opener here, e.g. open<Tfrmhyjb_set>,
-// or a lambda that creates the window with what the menu opens it for.
+// Wiring a window is registerWindow<W> here. A window not built yet (nullptr:
+// the command still checks its right), or one the menu opens with arguments
+// (a lambda that creates it), goes through registerCommand instead.
 void registerCommands()
 {
     // 基础数据(&B) and 商品管理(&P): both goods items open the same window.
-    registerCommand(menuCommand("Menu_base_spzl", QStringLiteral("商品资料管理(&S)"), QStringLiteral("base_spzlgl"),
-                                QStringLiteral("Tfrmspzl")),
-                    open<Tfrmspzl>);
+    registerWindow<Tfrmspzl>("Menu_base_spzl", QStringLiteral("商品资料管理(&S)"), QStringLiteral("base_spzlgl"));
     // Differs from the entry above only in its command name. Both carry the right base_spzlgl, so
     // granting or withdrawing that right affects both menus; change the two together.
-    registerCommand(menuCommand("Menu_spgl_spzl", QStringLiteral("商品资料管理(&S)"), QStringLiteral("base_spzlgl"),
-                                QStringLiteral("Tfrmspzl")),
-                    open<Tfrmspzl>);
-    registerCommand(menuCommand("Menu_base_splb", QStringLiteral("商品类别设置(&L)"), QStringLiteral("base_splbset"),
-                                QStringLiteral("Tfrmsplb")),
-                    open<Tfrmsplb>);
+    registerWindow<Tfrmspzl>("Menu_spgl_spzl", QStringLiteral("商品资料管理(&S)"), QStringLiteral("base_spzlgl"));
+    registerWindow<Tfrmsplb>("Menu_base_splb", QStringLiteral("商品类别设置(&L)"), QStringLiteral("base_splbset"));
     // The command and its right say spgg, but the window class is Tfrmggmc; the names do not
     // follow one another here.
-    registerCommand(menuCommand("Menu_base_spgg", QStringLiteral("商品规格设置(&G)"), QStringLiteral("base_spggset"),
-                                QStringLiteral("Tfrmggmc")),
-                    open<Tfrmggmc>);
-    registerCommand(menuCommand("Menu_base_jldw", QStringLiteral("计量单位设置(&W)"), QStringLiteral("base_jldwset"),
-                                QStringLiteral("Tfrmjldw")),
-                    open<Tfrmjldw>);
-    registerCommand(menuCommand("Menu_base_ghs", QStringLiteral("供货商设置(&H)"), QStringLiteral("base_ghsset"),
-                                QStringLiteral("Tfrmghsxx")),
-                    open<Tfrmghsxx>);
-    registerCommand(menuCommand("Menu_spgl_cgrk", QStringLiteral("商品采购入库(&A)"), QStringLiteral("spgl_spcgrk"),
-                                QStringLiteral("Tfrmcgrk")),
-                    open<Tfrmcgrk>);
+    registerWindow<Tfrmggmc>("Menu_base_spgg", QStringLiteral("商品规格设置(&G)"), QStringLiteral("base_spggset"));
+    registerWindow<Tfrmjldw>("Menu_base_jldw", QStringLiteral("计量单位设置(&W)"), QStringLiteral("base_jldwset"));
+    registerWindow<Tfrmghsxx>("Menu_base_ghs", QStringLiteral("供货商设置(&H)"), QStringLiteral("base_ghsset"));
+    registerWindow<Tfrmcgrk>("Menu_spgl_cgrk", QStringLiteral("商品采购入库(&A)"), QStringLiteral("spgl_spcgrk"));
     // Entering receipts and managing stored ones are separate rights, spgl_spcgrk and
     // spgl_spcgrkmanage, so an operator can be given one without the other. The two return entries
     // below are split the same way.
-    registerCommand(menuCommand("Menu_spgl_cgrkmanage", QStringLiteral("采购入库单管理(&B)"),
-                                QStringLiteral("spgl_spcgrkmanage"), QStringLiteral("Tfrmcgrk_manage")),
-                    open<Tfrmcgrk_manage>);
-    registerCommand(menuCommand("Menu_spgl_cgth", QStringLiteral("商品采购退货(&T)"), QStringLiteral("spgl_spcgth"),
-                                QStringLiteral("Tfrmcgth")),
-                    open<Tfrmcgth>);
-    registerCommand(menuCommand("Menu_spgl_cgthmanage", QStringLiteral("采购退货单管理(&R)"),
-                                QStringLiteral("spgl_spcgthmanage"), QStringLiteral("Tfrmcgth_manage")),
-                    open<Tfrmcgth_manage>);
-    registerCommand(menuCommand("Menu_spgl_kctj", QStringLiteral("商品库存统计(&J)"), QStringLiteral("spgl_kctj"),
-                                QStringLiteral("Tfrmkctj")),
-                    open<Tfrmkctj>);
+    registerWindow<Tfrmcgrk_manage>("Menu_spgl_cgrkmanage", QStringLiteral("采购入库单管理(&B)"),
+                                    QStringLiteral("spgl_spcgrkmanage"));
+    registerWindow<Tfrmcgth>("Menu_spgl_cgth", QStringLiteral("商品采购退货(&T)"), QStringLiteral("spgl_spcgth"));
+    registerWindow<Tfrmcgth_manage>("Menu_spgl_cgthmanage", QStringLiteral("采购退货单管理(&R)"),
+                                    QStringLiteral("spgl_spcgthmanage"));
+    registerWindow<Tfrmkctj>("Menu_spgl_kctj", QStringLiteral("商品库存统计(&J)"), QStringLiteral("spgl_kctj"));
     // Has a right of its own, apart from that of the stock statistics above.
-    registerCommand(menuCommand("Menu_spgl_kcalert", QStringLiteral("库存警戒商品(&L)"), QStringLiteral("spgl_kcalert"),
-                                QStringLiteral("Tfrmspzl_alert")),
-                    open<Tfrmspzl_alert>);
+    registerWindow<Tfrmspzl_alert>("Menu_spgl_kcalert", QStringLiteral("库存警戒商品(&L)"),
+                                   QStringLiteral("spgl_kcalert"));
 
     // 财务管理(&C)
-    {
-        // The command is held in a variable because a hint has to be added before it is
-        // registered. The braces keep c local, so the next block can use the same name.
-        Command c = menuCommand("Menu_Bill_ghsyfk", QStringLiteral("供货商应付款(&F)"), QStringLiteral("cwgl_ghsyfk"),
-                                QStringLiteral("Tfrmghsyfk"));
-        c.hint = QStringLiteral("我公司应该付给供货商的款项");
-        registerCommand(c, open<Tfrmghsyfk>);
-    }
-    {
-        // Command and right end in ghsytk while the window is Tfrmghsysk; keep each spelling,
-        // since they are separate keys.
-        Command c = menuCommand("Menu_Bill_ghsytk", QStringLiteral("供货商应退款(&T)"), QStringLiteral("cwgl_ghsytk"),
-                                QStringLiteral("Tfrmghsysk"));
-        c.hint = QStringLiteral("供货商应退还我公司的款项");
-        registerCommand(c, open<Tfrmghsysk>);
-    }
+    registerWindow<Tfrmghsyfk>("Menu_Bill_ghsyfk", QStringLiteral("供货商应付款(&F)"), QStringLiteral("cwgl_ghsyfk"),
+                               QStringLiteral("我公司应该付给供货商的款项"));
+    // Command and right end in ghsytk while the window is Tfrmghsysk; keep each spelling,
+    // since they are separate keys.
+    registerWindow<Tfrmghsysk>("Menu_Bill_ghsytk", QStringLiteral("供货商应退款(&T)"), QStringLiteral("cwgl_ghsytk"),
+                               QStringLiteral("供货商应退还我公司的款项"));
 
     // 统计查询(&T)
-    registerCommand(menuCommand("Menu_tj_ghsbill", QStringLiteral("供货商供货情况及帐务查询(&G)"),
-                                QStringLiteral("tjcx_ghsbill"), QStringLiteral("Tfrmghsgh_bill_info")),
-                    open<Tfrmghsgh_bill_info>);
+    registerWindow<Tfrmghsgh_bill_info>("Menu_tj_ghsbill", QStringLiteral("供货商供货情况及帐务查询(&G)"),
+                                        QStringLiteral("tjcx_ghsbill"));
 }
 
 } // namespace zv::goods
